The settings-pane test that uses one control and compares the whole settings record starts each case with the same values, so monitoring and per-app traffic always start switched on. It therefore never checks a switch being turned on, per-app traffic being changed while bandwidth monitoring is off, or the shortest refresh interval being chosen when another one is stored. Cover these for weather, bandwidth and models, so that a pane which only writes correctly in one direction is caught. A failed comparison should also tell apart several cases for the same category.

The test builds its start record inside the loop: a default AppSettings with a place, Fahrenheit and a weather interval of 900 seconds. It assigns that record to the model, builds the pane, uses one control and compares the whole record with a copy that has one field changed. ModuleSettings defaults to `collect = true`, and `perAppBandwidth` also defaults to true. Since the loop sets neither, every switch a case clicks is on at that moment, and the test can only observe it going off.

The gap matters because a handler can be right in one direction and wrong in the other. A pane that always stored false for weather collection would pass a click that starts from true, because false is the expected value there. The interval has a similar blind spot: the default `modelIntervalSeconds` is 180, so choosing the 180-second item from this start changes nothing, and a picker that ignored the choice would look correct.

I give ControlCase a fourth member, `prepare`, which edits the start record before it goes into the model. It comes last and has an empty default, so the rows that do not need it stay as they are, and the loop calls it only when it holds a function. The expectation needs no special treatment: `want` is copied from `start` after the preparation, so it carries the prepared values and then gets the single edit from `expected`.

Clicking a switch twice within one case would be an alternative. That makes the second click depend on the first, and a comparison at the end alone would accept a switch that did nothing at all, since the start and the end are the same record. Separate start records keep one click per case and make the stored value itself the thing under test. I also considered a separate test for each direction, but it would repeat the place, unit and interval setup that makes a lost field visible.

Take weather. Under the present lines the record starts with `weather.collect` true, and one click is expected to leave false. With `prepare` setting it to false, the pane is built over a model that already says off, one click must store true, and the place, the unit and the 900 seconds must survive. Bandwidth and models get the same case. Per-app traffic gets two: one starts from false and expects true, the other starts with bandwidth collection off and expects per-app traffic to become false while `bandwidth.collect` remains false. The second would catch a pane that quietly switches monitoring back on.

For the interval I start from 420 seconds and choose index 0. MeterPane declares its intervals as 180, 300 and 600, so 420 is not on offer and index 0 stands for 180. From the present start, a picker that did nothing would leave 180 and satisfy such a case; from 420 it leaves 420 and fails. The index is set and `activated` is emitted by hand, just as the 600-second case does, because setting the index alone does not count as a user's choice.

The order inside the loop matters. `prepare` has to run after the common fields are filled in and before `setSettings`, because the pane is built right after that and takes its initial state from the model. A preparation applied later would change the expectation but not what the pane sees. Each new case must also end in a record different from its start, otherwise a dead control would pass; that holds for all six.

With more rows per category, the category alone is a poor failure label, since "models" would stand for several cases. I add the position in the table, counted from 0, so a failure of the weather switch-on case reads "weather, case 5". The comment on the `category` member and the one about the expectation need rewording, because they describe the id as the whole label and speak of a single interval case. The panes themselves need no change: the new cases pin down the rule that one control writes one field.

@@ -60,14 +60,17 @@
 
 // One control of a pane and the one field of the settings record it may change.
 struct ControlCase {
-    // The id the pane is built for; the same id labels a failed comparison.
+    // The id the pane is built for; with the case's position it labels a failed comparison.
     const char* category;
     std::function<void(MeterPane&)> use;
     std::function<void(AppSettings&)> expected;
+    // Edits the common start record before the pane is built; none leaves that record as it is.
+    std::function<void(AppSettings&)> prepare = {};
 };
 
-// Each case starts from the same record, uses one control and compares the whole record, so a
-// control that also touched a neighbouring field fails just like one that did nothing.
+// Each case starts from the same record, edited by its own `prepare` where it has one, uses one
+// control and compares the whole record, so a control that also touched a neighbouring field fails
+// just like one that did nothing.
 TEST_F(Panes, EachControlWritesTheWholeRecordWithOnlyItsOwnFieldChanged)
 {
     const ControlCase cases[] = {
@@ -88,8 +91,34 @@
                 emit pane.intervalPicker()->activated(2);
             },
             [](AppSettings& settings) { settings.modelIntervalSeconds = 600; } },
+        // The other direction: what is stored as off is switched on.
+        { "weather", [](MeterPane& pane) { pane.collectSwitch()->click(); },
+            [](AppSettings& settings) { settings.weather.collect = true; },
+            [](AppSettings& settings) { settings.weather.collect = false; } },
+        { "bandwidth", [](MeterPane& pane) { pane.collectSwitch()->click(); },
+            [](AppSettings& settings) { settings.bandwidth.collect = true; },
+            [](AppSettings& settings) { settings.bandwidth.collect = false; } },
+        { "models", [](MeterPane& pane) { pane.collectSwitch()->click(); },
+            [](AppSettings& settings) { settings.models.collect = true; },
+            [](AppSettings& settings) { settings.models.collect = false; } },
+        { "bandwidth", [](MeterPane& pane) { pane.perAppSwitch()->click(); },
+            [](AppSettings& settings) { settings.perAppBandwidth = true; },
+            [](AppSettings& settings) { settings.perAppBandwidth = false; } },
+        // Per-app traffic changes while monitoring is off, and monitoring stays off.
+        { "bandwidth", [](MeterPane& pane) { pane.perAppSwitch()->click(); },
+            [](AppSettings& settings) { settings.perAppBandwidth = false; },
+            [](AppSettings& settings) { settings.bandwidth.collect = false; } },
+        // 180 seconds are the default, so choosing them shows only from another stored interval.
+        { "models",
+            [](MeterPane& pane) {
+                pane.intervalPicker()->setCurrentIndex(0);
+                emit pane.intervalPicker()->activated(0);
+            },
+            [](AppSettings& settings) { settings.modelIntervalSeconds = 180; },
+            [](AppSettings& settings) { settings.modelIntervalSeconds = 420; } },
     };
-    for (const auto& [category, use, expected] : cases) {
+    int position = 0;
+    for (const auto& [category, use, expected, prepare] : cases) {
         // Place, unit and weather interval are touched by none of the cases. They are filled in so
         // that a pane writing a fresh record, instead of a changed copy of the current one, would
         // lose them and fail the comparison.
@@ -97,16 +126,19 @@
         start.place = Place { .name = "Lyon", .latitude = 45.76, .longitude = 4.84 };
         start.fahrenheit = true;
         start.weatherIntervalSeconds = 900;
+        if (prepare)
+            prepare(start);
         model->setSettings(start);
         // The pane is built after the settings are in the model and goes at the end of the pass,
         // so no earlier pane reacts to the next case's setSettings().
         MeterPane pane(*held, category);
         use(pane);
         AppSettings want = start;
-        // The expectation is the start record with one edit. For the interval case that is 600
-        // seconds beside the untouched 900 of the weather interval.
+        // The expectation is the start record with one edit. For the interval cases that is 600 or
+        // 180 seconds beside the untouched 900 of the weather interval.
         expected(want);
-        EXPECT_EQ(model->state().settings, want) << category;
+        EXPECT_EQ(model->state().settings, want) << category << ", case " << position;
+        ++position;
     }
 }
 
